When the tool's thread in the UI Automation thread test outlasts the 30-second wait, the test gives up on it and is meant to simply fail. But the abandoned thread still uses variables of the function and the test that have already returned, and an element it holds no reference to. If it wakes later, it writes into dead stack memory and can crash or corrupt the tests that follow. A thread left behind should find everything it works with still valid until it ends, and a test should pin that down. The existing checks stay as they are.

askFromAnotherThread starts a std::thread, pumps this thread's messages, and waits until done is set or 30 seconds have passed. If done is still false at the end, it calls tool.detach() and returns false, and the comment there says why: a thread hung in the system's code should make the test fail, not make it wait. That intention is right, but detaching only stops the waiting. The thread itself goes on, and what it touches from then on has to be valid.

It is not valid today. The thread's closure captures with [&], so done and ask are both reached by reference, and both live in the frame of askFromAnotherThread. Once the function returns false, that frame is gone. If the thread later comes back from the call it hung in, it goes on executing ask out of a destroyed parameter and finally stores true into an atomic that no longer exists.

The same mistake appears one level up. The test's own lambda also captures with [&], so heard, client, window and element are references into the test body. ASSERT_TRUE returns from the body as soon as it receives false, which ends the lifetime of all four. The next assignment to heard.node or heard.focusAsked then lands in whatever the stack holds by that time, probably the frame of another test.

This is more than a theoretical window. A tool's call most likely hangs while it waits for the window's thread to answer a message. The fixture probably destroys its window when the test ends, and a pending send to a destroyed window returns to its caller. So the very cleanup after a timeout is what would wake the abandoned thread, just after its variables have died. One honest failure would then turn into a crash or a strange result somewhere else.

The element needs its own care. The test takes a raw IRawElementProviderSimple pointer from edit->automation().element() and calls AddRef nowhere. EditAutomation keeps the element only until the window goes away, so a late element->GetPropertyValue could reach a freed object even if the pointer variable itself were still alive. The thread has to hold a COM reference as well as a copy of the pointer.

The simplest alternative is to join always, but that brings back the endless wait that the detach exists to avoid. Making the locals static would keep the memory alive, but a late write would then land in state that a repeated run of the same test also uses. Ending the process on a timeout would lose the results of the other tests. Shared ownership fits better, because each side keeps what it needs for exactly as long as it runs.

So done becomes a std::shared_ptr to an atomic that the closure captures by value, and ask is moved into the closure. The helper cannot know what ask itself refers to, so its comment now states the condition: ask must own, or share, all that it works with. For the existing test I gather the client functions, the window handle, the element and the Heard results into a small struct, Errand. It takes a reference on the element in its constructor and releases it in its destructor. The test and its lambda each hold a shared_ptr to one Errand.

Take a thread that hangs in nodeFromHandle for 31 seconds. Under the present lines the wait returns false at 30 seconds, the test body ends, and a second later the result is written to heard.node in a dead frame, with done = true stored in another dead frame after it. Under the new lines the wait also returns false at 30 seconds and the test fails with the same message. A second later, however, the result goes into errand->heard.node, which the closure's share still keeps alive, and the Errand is destroyed when the thread lets go of it.

The ordinary path keeps its outcome. When nodeFromHandle gives S_OK and the thread finishes in time, the helper joins it and returns true, and the test reads heard.node, focusAsked, focused and directCall from the shared Errand with the same expectations as before. Because the thread has been joined by then, its closure is already destroyed, so the test holds the last share and the element is released on the window's thread. Reading the results after the join also needs no further synchronisation.

After a timeout the final Release happens on the tool's thread instead. The element is documented as something tools may hold after the window is gone, and it answers RPC_E_WRONG_THREAD before it looks at the window, so a late direct call should be harmless. What I would still check is that the reference count in ComObject is atomic, since the window might let go of its own reference at nearly the same moment. It probably is, because COM objects are routinely released from other threads.

A test should pin the property down without waiting 30 seconds, so the time allowed becomes a parameter of the helper with 30 seconds as its default. The new case passes 50 milliseconds and an ask that loops until a shared flag is set. The test moves its own share of the flag into the lambda and keeps only a weak_ptr. The call must return false, and the weak_ptr must still lock afterwards. With the present captures the flag would die with the ask parameter, so the lock would give null.

The same test then sets the flag through the locked pointer, drops that pointer, and waits up to 30 seconds for the weak_ptr to expire. This shows that the thread left behind really ends and gives up its share, and it keeps the case from leaving a looping thread in the process. The timing is not delicate: the flag is still false at 50 milliseconds however slowly the thread starts, because only the test sets it. The one new header is <utility>, for std::move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,25 @@
     HRESULT directCall = S_OK; // the provider called on the tool's thread, past UI Automation
 };
 
+// All that the tool's thread works with, shared with the test that sent it: a thread left
+// behind finds it whole after the test is over. It keeps a reference of its own to the element,
+// which the window lets go when it goes away.
+struct Errand {
+    Errand(const Client& functions, HWND asked, IRawElementProviderSimple* provider)
+        : client(functions), window(asked), element(provider)
+    {
+        element->AddRef();
+    }
+    ~Errand() { element->Release(); }
+    Errand(const Errand&) = delete;
+    Errand& operator=(const Errand&) = delete;
+
+    const Client client;
+    const HWND window;
+    IRawElementProviderSimple* const element;
+    Heard heard;
+};
+
 // The window's thread as the application makes it: a single-threaded apartment before the first
 // window, which it serves while a tool on another thread asks.
 class EditAutomationThreadTest : public ::testing::Test {
@@ -71,18 +91,20 @@
     }
 
     // Runs ask on a thread of its own while this one serves its windows, as an application's
-    // loop does, until it is done or a time has passed.
-    template <typename Ask> bool askFromAnotherThread(Ask ask)
+    // loop does, until it is done or the limit has passed. The thread may then outlast this
+    // call and the test: ask must own, or share, all that it works with.
+    template <typename Ask>
+    bool askFromAnotherThread(Ask ask, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
-        std::atomic<bool> done{false};
-        std::thread tool([&] {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread tool([done, ask = std::move(ask)] {
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             ask();
             ::CoUninitialize();
-            done = true;
+            *done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!*done && std::chrono::steady_clock::now() < deadline) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,8 +112,10 @@
                 ::DispatchMessageW(&message);
             }
         }
-        if (!done) {
-            tool.detach(); // hung in the system's code: the test fails rather than waits
+        if (!*done) {
+            // Hung in the system's code: the test fails rather than waits, and the thread
+            // keeps its share of done and all of ask until it ends.
+            tool.detach();
             return false;
         }
         tool.join();
@@ -113,23 +137,25 @@
     edit->editor().setText(text);
     edit->showStart();
     ASSERT_EQ(::GetFocus(), edit->handle());
-    IRawElementProviderSimple* element = edit->automation().element();
 
-    Heard heard;
-    const HWND window = edit->handle();
-    ASSERT_TRUE(askFromAnotherThread([&] {
+    const auto errand =
+        std::make_shared<Errand>(client, edit->handle(), edit->automation().element());
+    ASSERT_TRUE(askFromAnotherThread([errand] {
+        Heard& told = errand->heard;
         Client::Node node = nullptr;
-        heard.node = client.nodeFromHandle(window, &node);
-        if (FAILED(heard.node))
+        told.node = errand->client.nodeFromHandle(errand->window, &node);
+        if (FAILED(told.node))
             return;
         VARIANT value;
         ::VariantInit(&value);
-        heard.focusAsked = client.getPropertyValue(node, UIA_HasKeyboardFocusPropertyId, &value);
-        heard.focused = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
+        told.focusAsked =
+            errand->client.getPropertyValue(node, UIA_HasKeyboardFocusPropertyId, &value);
+        told.focused = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
         ::VariantClear(&value);
-        client.nodeRelease(node);
-        heard.directCall = element->GetPropertyValue(UIA_HasKeyboardFocusPropertyId, &value);
+        errand->client.nodeRelease(node);
+        told.directCall = errand->element->GetPropertyValue(UIA_HasKeyboardFocusPropertyId, &value);
     })) << "the tool's thread never finished";
+    const Heard& heard = errand->heard;
 
     ASSERT_EQ(heard.node, S_OK);
     // The provider answers on the window's thread only, and GetFocus names the edit area only
@@ -140,4 +166,26 @@
     EXPECT_EQ(heard.directCall, RPC_E_WRONG_THREAD);
 }
 
+TEST_F(EditAutomationThreadTest, AToolLeftBehindKeepsWhatItWorksWith)
+{
+    auto mayEnd = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> left = mayEnd;
+    const bool finished = askFromAnotherThread(
+        [mayEnd = std::move(mayEnd)] {
+            while (!*mayEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        std::chrono::milliseconds(50));
+    ASSERT_FALSE(finished);
+    {
+        const auto held = left.lock();
+        ASSERT_NE(held, nullptr) << "what the thread still reads is gone";
+        *held = true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!left.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(left.expired()) << "the thread left behind never ended";
+}
+
 } // namespace
